Resource lookups treat "#" strings unevenly. A resource name such as "#12" is accepted as the integer id 12, but a type given the same way, such as "#10" for raw data, finds nothing. A name written "#012" is also taken as ordinary text, so it misses the resource with id 12.

On the platform, a "#" followed by a decimal number means that integer for types and names alike, and ported code relies on it. Please make registration and lookup follow that rule. Names registered as "#12" and "#012" then become one resource, with the later registration replacing the earlier. Other names must keep matching as they do now.

The platform's rule for resource identifiers is short: an argument is either a small integer carried in the pointer, or a string, and a string made of a pound sign and a decimal number stands for that integer. It holds for the type argument just as it does for the name. The present code implements half of it, and only by the way a key happens to be spelled.

NameKey turns an integer id into the string "#" plus its decimal digits and sends every other name through Upper. The id 12 and the string "#12" therefore meet because both end up as the same four-byte-or-shorter text, not because anything reads the number. Any other spelling of the number breaks the match. The string "#012" goes through Upper, stays "#012", and is a different map key from "#12".

The type argument gets no such treatment at all. FindResourceA returns nullptr as soon as IS_INTRESOURCE(type) is false, so every real string is refused, including those that denote an integer. The comment there gives the reason that entries are stored under an int type. That explains why a type like "FONT" can't match, but it doesn't cover "#10", which names an int perfectly well.

Take a module with an entry of type 10 named "greeting". Calling FindResourceA with RT_RCDATA finds it today: the type pointer converts to 10 and the name becomes "GREETING". With the type "#10", the present lines give nullptr before the map is consulted. Under the new lines, IntegerId reads "#10" as 10, the key is the same as for RT_RCDATA, and the same record comes back.

For the name side, take an entry registered with the integer id 12, which is stored today under the text "#12". Looking up "#012" searches for "#012" and misses. Under the new lines, both the registration and the lookup produce the WORD value 12, so they match whichever of the three forms either side uses.

The smallest remedy would be to keep string keys and have NameKey reprint the parsed number. I don't like that, because the registry would still depend on a formatting convention to tell ids from text, and FindResourceA would need a separate parser for types anyway. Instead I want one function that answers whether an argument stands for an integer, used for both arguments, and a key that says outright which kind of name it holds.

TIdentifier does the latter as a variant of WORD and std::string. A variant holding an id and one holding text never compare equal, so there is no spelling through which they could collide. This matters for strings that look like ids but aren't. "#70000" is too large for an id, so it remains text, and such a name is still found by the same string as it is today.

IntegerId does the former. It takes the pointer value when IS_INTRESOURCE holds, and otherwise requires a leading '#' followed by decimal digits up to the end of the string. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that doesn't fit WORD as an error. I check both the error and the stop position, so "#12A" is text rather than the id 12, and a lone "#" is text too because there are no digits to read.

Those malformed forms should keep working as plain names, and they do. They fall through to Upper in NameFrom, exactly as they reach Upper in NameKey today, so "#12a" and "#12A" still find each other. Ordinary names such as "logo" and "Logo" take the same path. An empty name also stays text, which is one more reason to use a variant: a struct with an id field and a text field would have to say whether an empty text means the id 0.

The type in the key remains an int. TResourceEntry declares it so, and RegisterResources copies it without any range check. Narrowing it to WORD at registration would let 65546 turn into 10 and replace an unrelated entry. On lookup, the WORD from IntegerId widens to int without loss, so the comparison is between plain integers. A type that is any other text still yields nullptr, since nothing can be registered under it.

I also want the map to stop being public. With TModule offering Put and Find on a TResourceKey, the two functions that touch it no longer need to know how entries are held, and FindResourceA shrinks to resolving the module, reading the type and asking for the record. Ownership doesn't change: each record is still a unique_ptr whose address is the HRSRC, and registering the same key again still destroys the old record. The warning about handles found earlier therefore stays in place next to the map.

One consequence is visible to whoever registers resources. A set containing both "#12" and "#012" under one type has two entries today and will have one afterwards, the later one. That follows directly from the rule, since both strings name the id 12, and it is the same replacement that already applies to "logo" and "Logo". I think it is unlikely that anyone depends on the two being distinct, but it is a difference and a test should state it.

Existing callers should see nothing new. The bitmap class passes its resource name as a string together with RT_BITMAP, and the present tests look names up with RT_BITMAP and RT_RCDATA, all of which reach the same records as before. Callers that go through FindResourceA pick up the wider name matching for free, and the comment at the top says that LoadBitmapA builds on the same lookup, so "#012" should work there as well.

Tests should pin down that an entry registered under the integer 12 is found as "#12" and as "#012", and that one registered as "#012" is found through MAKEINTRESOURCEA(12). They should check that "#10" as a type returns the same handle as RT_RCDATA, while "RCDATA" returns nullptr. Finally, they should show that "#12a" and "#70000" are found under their own spelling and not under an id, because those are the cases where a looser parser would quietly go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of embedded resources per module and serves them through the platform's find,
- * load and lock calls. Registration fills a module's map, keyed by type and normalised name;
+ * load and lock calls. Registration fills a module's map, keyed by type and name, where a name is
+ * an integer id or text. The string "#12" is another way to write the id 12, for types and names.
  * FindResourceA looks an entry up and returns the record's address as the handle, from which the
  * data pointer and size are read. Resource bytes are never copied into the registry, so they must
  * outlive it. LoadBitmapA builds on the same lookup and rebuilds a complete bitmap file in memory
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <vantrel/platform/gdi/bmp_codec.h>
@@ -20,6 +28,22 @@
 namespace vantrel::gdi {
 
 namespace {
+
+// A resource name as the registry sees it: an integer id or upper-case text. An id and a text never
+// compare equal, however the text is spelled.
+using TIdentifier = std::variant<WORD, std::string>;
+
+// Where a module keeps a resource. The type stays an int, as in TResourceEntry, because narrowing
+// it to a WORD could turn one registered type into another.
+struct TResourceKey {
+    int Type;
+    TIdentifier Name;
+
+    friend bool operator<(const TResourceKey& a, const TResourceKey& b)
+    {
+        return std::tie(a.Type, a.Name) < std::tie(b.Type, b.Name);
+    }
+};
 
 struct TResource {
     int Type;
@@ -27,11 +51,26 @@
     std::size_t Size;
 };
 
-struct TModule {
+class TModule {
+public:
+    // Adds a resource, or replaces the one already stored under the key.
+    void Put(TResourceKey key, const unsigned char* data, std::size_t size)
+    {
+        auto record = std::make_unique<TResource>(TResource{key.Type, data, size});
+        FResources[std::move(key)] = std::move(record);
+    }
+    // Gives nullptr when nothing is stored under the key.
+    TResource* Find(const TResourceKey& key) const
+    {
+        auto it = FResources.find(key);
+        return it == FResources.end() ? nullptr : it->second.get();
+    }
+
+private:
     // Records are held by pointer and their addresses serve as HRSRC handles. Registering the same
     // type and name again destroys the old record, so handles found earlier must not be used after
     // that.
-    std::map<std::pair<int, std::string>, std::unique_ptr<TResource>> Resources;
+    std::map<TResourceKey, std::unique_ptr<TResource>> FResources;
 };
 
 std::string Upper(std::string s)
@@ -40,11 +79,28 @@
     return s;
 }
 
-// Gives integer ids and strings one key space: the id 12 and the string "#12" both become "#12",
-// while "logo" and "Logo" both become "LOGO".
-std::string NameKey(const char* name)
-{
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+// The integer that a name or type argument stands for, or nothing when the argument is ordinary
+// text. An integer comes either inside the pointer or as '#' and a decimal number, so the id 12 and
+// the strings "#12" and "#012" all give 12.
+std::optional<WORD> IntegerId(const char* name)
+{
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    const std::string_view text(name);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    WORD id = 0;
+    // Signs and spaces are not accepted, and a number above 65535 is reported as an error. "#12A"
+    // stops before the end. All of these remain text.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// Names that stand for an integer become that id; for the rest case is dropped, so "logo" and
+// "Logo" both become "LOGO".
+TIdentifier NameFrom(const char* name)
+{
+    if (const std::optional<WORD> id = IntegerId(name)) return *id;
     return Upper(name);
 }
 
@@ -93,7 +149,7 @@
 {
     TModule& m = TModuleTable::Instance().Get(moduleName ? moduleName : "");
     for (const TResourceEntry& e : entries)
-        m.Resources[{e.Type, NameKey(e.Name)}] = std::make_unique<TResource>(TResource{e.Type, e.Data, e.Size});
+        m.Put({e.Type, NameFrom(e.Name)}, e.Data, e.Size);
     return HandleOf(m);
 }
 
@@ -107,12 +163,12 @@
 {
     if (!name || !type) return nullptr;
     TModule* m = module ? TModuleTable::Instance().FromHandle(module) : TModuleTable::Instance().Find("");
-    // Only integer types such as RT_BITMAP can match, since entries are stored under an int type.
+    // Entries are stored under an int type, so only a type that stands for an integer can match:
+    // RT_RCDATA and "#10" find the same entries, while a type such as "FONT" finds none.
     // There is no fallback from a named module to the program's own.
-    if (!m || !IS_INTRESOURCE(type)) return nullptr;
-    const int t = static_cast<int>(reinterpret_cast<std::uintptr_t>(type));
-    auto it = m->Resources.find({t, NameKey(name)});
-    return it == m->Resources.end() ? nullptr : reinterpret_cast<HRSRC>(it->second.get());
+    const std::optional<WORD> typeId = IntegerId(type);
+    if (!m || !typeId) return nullptr;
+    return reinterpret_cast<HRSRC>(m->Find({*typeId, NameFrom(name)}));
 }
 
 // Nothing is loaded: the result points straight at the registered bytes, and LockResource passes
